After a command's name, an option that takes a value accepts it only as the next word. The usual joined spellings, a long option with an equals sign or a short option with its value right behind the letter, end in "unknown option", as does a group of short flags whose last letter takes a value. People type these forms by habit, and the message wrongly suggests that the option does not exist. Please accept them. A long flag given a value with an equals sign should be told that it takes none. Words that parse today must keep their meaning.

ParseArgs sorts each option word into one of four cases. The word is a flag exactly as the caller spelled it, it is a valued option exactly as spelled, it is a group in which every letter is a flag, or it is an error. The value of an option always comes from `args[++i]`, so the word that holds the option never supplies any part of the value itself.

That is the cause of the gap. Suppose a caller passes the flags `-l` and `-R` and the valued options `-o` and `--out`. The word `--out=backup` is in neither set, and its second character is a dash, so the group test refuses it as well. It falls through to `unknown option --out=backup`, although `--out backup` works.

The short forms fail in a similar way. For `-obackup` the group test asks whether every letter is a flag, and `o` is not, so the result is `unknown option -obackup`. The word `-lo` followed by `backup` fails for the same reason, and the present comment says so directly: an option that takes a value cannot join a group. That rule exists only because the branch has no place to put a value.

I could add more `else if` branches for these forms, but each of them would have to store a value, and the group case would also need the next-word logic with its "needs a value" error. That logic would then exist twice. I prefer to separate two questions: what a word contains, and where a missing value comes from.

So a small struct, `OptionWord`, describes one word: the flags in it, at most one option that takes a value, and the value if the word itself holds it. `ReadOptionWord` fills the struct without looking at any other word. The loop in ParseArgs then inserts the flags and either stores the joined value or takes the next word, and the next-word code remains in one place.

The value has to be a `std::optional<std::string>` and not a plain string, because an empty value and an absent value mean different things. `--out=` explicitly gives an empty string, just as an empty next word does today, and it must not consume the operand that follows. With a plain string I could not tell `--out=` from `--out`. The file already relies on C++17 through `std::string_view`, so `<optional>` is available.

Compatibility depends on the order of the checks. `ReadOptionWord` first looks for the whole word among the flags and then among the valued options, in the same order as now. Only a word that matches neither is taken apart. A caller whose set contains a longer spelling with a single dash therefore still gets that spelling as one option, and it is not split into letters.

A long word is split at the first equals sign. The value may contain further equals signs, so `--out=a=b` gives `a=b`. If the name in front of the sign is a flag, the user has made a different mistake from a misspelling, and the message becomes, for a flag called `--all`, `--all takes no value`. Today that word is reported as unknown. If the name is in neither set, the error keeps its present text with the whole word in it.

A short word is read from left to right. Letters that are flags are collected until one takes a value, and whatever follows that letter is the value. With the sets above, `-lobackup` gives the flag `-l` and the value `backup` for `-o`. `-lo` leaves the value unset, so the loop takes the next word. If there is none, the error is `-o needs a value`, which names the option itself and not the group, because the loop builds the message from `word.option`.

This reading has a consequence that I accept knowingly. In `-oR` the `R` is a value, even though `-R` is also a flag, and in `-o=x` the value is `=x`. Both follow the ordinary getopt convention, and people who use joined short options expect them. A group made entirely of flags never reaches a valued letter, so `-lR` still sets both flags as before.

The cost is that some typing errors are no longer caught here. With `-o` accepted, a word such as `-out` becomes the value `ut` for `-o`, where today it is an unknown option. That comes with supporting the attached form at all, and it can happen only when the letters before the valued one are all flags. A letter that is in neither set, met before any valued letter, still rejects the word with the message used today.

Several things do not change. The `--` test comes before the option branch, so words after it are still operands. A value taken from the next word is still taken whatever it looks like, and the comment about that stays true. A repeated option keeps its last value in both forms, because both assign to the same entry in `out.values`. The key is the bare option, so callers that look up `--out` find it however the value was written.

The change stays inside the parser and the signature of ParseArgs is the same. Its caller passes `args`, `flags` and `valued` and receives an `Args`, so it needs no adjustment. Usage errors are reported through `UsageFailure(e.what())`, so the new message is a single short line like the existing ones. `std::all_of` has no use once the letter loop replaces the group test, so `<algorithm>` can give way to `<optional>`. The comment at the top of the file should mention the joined forms.

Tests should check each form by its result: `--out=backup`, `--out=a=b`, `--out=` followed by an operand that must remain an operand, `-obackup`, `-lo backup` and `-lobackup`. On the error side they should check `-lo` as the last word, a long flag with an equals sign, an unknown long name with a value, and a group with an unknown letter. It is also worth checking that `-lR`, a next word of `--` taken as a value, and a joined option after `--` give what they give today. An existing test that expects a joined spelling to be refused would contradict this request, and that still has to be checked.

@@ -2,16 +2,17 @@
  * Splits the words after a command's name into flags, values and operands, and turns calculator
  * names and other text into typed or printed form. ParseArgs knows no command: its caller passes
  * the spellings to accept, and a word that looks like an option but fits none of them ends in a
- * UsageError. SplitCalcPath reads what TypedName writes, so a change to one has to be matched in
- * the other.
+ * UsageError. The value of an option is the next word, or the rest of the option's own word as in
+ * "--name=value" and "-nvalue". SplitCalcPath reads what TypedName writes, so a change to one has
+ * to be matched in the other.
  */
 #include "CommandArgs.h"
 
 #include "link/server/XPObject.h"
 #include "support/CalcCharset.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kestrix::cli {
 
@@ -19,6 +20,63 @@
     std::fprintf(stderr, "kestrix-cli: %s\nTry 'kestrix-cli --help'.\n", what.c_str());
     return 2;
 }
+
+namespace {
+
+// What one word of the command line gives: flags, and at most one option that takes a value.
+struct OptionWord {
+    std::vector<std::string> flags;
+    std::string option;               // empty when the word holds flags alone
+    std::optional<std::string> value; // unset when the word does not hold the option's value
+};
+
+// Reads "--name=value". The name ends at the first '=', so the value may hold others; "--name="
+// gives an empty value, which is not the same as none.
+OptionWord ReadLongOption(const std::string& a, const std::set<std::string>& flags,
+                          const std::set<std::string>& valued) {
+    const size_t equals = a.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = a.substr(0, equals);
+        if (valued.count(name))
+            return {{}, name, a.substr(equals + 1)};
+        if (flags.count(name))
+            throw UsageError(name + " takes no value");
+    }
+    throw UsageError("unknown option " + a);
+}
+
+// Reads "-lR", "-nvalue" and "-lRnvalue". The first letter that takes a value ends the group:
+// what follows it is the value, even where it could be read as more flags.
+OptionWord ReadShortOptions(const std::string& a, const std::set<std::string>& flags,
+                            const std::set<std::string>& valued) {
+    OptionWord word;
+    for (size_t k = 1; k < a.size(); ++k) {
+        const std::string letter = std::string("-") + a[k];
+        if (flags.count(letter)) {
+            word.flags.push_back(letter);
+        } else if (valued.count(letter)) {
+            word.option = letter;
+            if (k + 1 < a.size())
+                word.value = a.substr(k + 1);
+            break;
+        } else {
+            throw UsageError("unknown option " + a);
+        }
+    }
+    return word;
+}
+
+// A spelling that the caller passed is taken whole; only another word is taken apart.
+OptionWord ReadOptionWord(const std::string& a, const std::set<std::string>& flags,
+                          const std::set<std::string>& valued) {
+    if (flags.count(a))
+        return {{a}, "", std::nullopt};
+    if (valued.count(a))
+        return {{}, a, std::nullopt};
+    return a[1] == '-' ? ReadLongOption(a, flags, valued) : ReadShortOptions(a, flags, valued);
+}
+
+} // namespace
 
 Args ParseArgs(const std::vector<std::string>& args, const std::set<std::string>& flags,
                const std::set<std::string>& valued) {
@@ -29,23 +87,16 @@
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-' && a != "-") {
-            if (flags.count(a)) {
-                out.flags.insert(a);
-            } else if (valued.count(a)) {
+            const OptionWord word = ReadOptionWord(a, flags, valued);
+            out.flags.insert(word.flags.begin(), word.flags.end());
+            if (word.value) {
+                out.values[word.option] = *word.value;
+            } else if (!word.option.empty()) {
                 if (i + 1 >= args.size())
-                    throw UsageError(a + " needs a value");
+                    throw UsageError(word.option + " needs a value");
                 // The next word is taken whatever it looks like, even "--" or "-x". A repeated
                 // option keeps its last value.
-                out.values[a] = args[++i];
-            } else if (a.size() > 2 && a[1] != '-' &&
-                       std::all_of(a.begin() + 1, a.end(),
-                                   [&](char c) { return flags.count(std::string("-") + c); })) {
-                // Reached only when every letter is a flag, so an option that takes a value cannot
-                // join a group.
-                for (size_t k = 1; k < a.size(); ++k)
-                    out.flags.insert(std::string("-") + a[k]);
-            } else {
-                throw UsageError("unknown option " + a);
+                out.values[word.option] = args[++i];
             }
         } else {
             out.operands.push_back(a);
